The code that builds a draw space spells out the same matrix column layout twice, once for the window rows and once for the error-bound magnitudes. It also works out the viewport middle twice, once inside the x and y rows and once for the stored middle. These copies have to agree, or the measures go wrong without any error. State each rule once, and keep every resulting value as it is.

A combined matrix is a flat array of 16 doubles, and clip component j of a point is the dot product with entries j, 4 + j, 8 + j and 12 + j. That index pattern is written out in the `column` lambda inside `Windowed` and again in the loop of `MakeDrawSpace` that fills `space.window.magnitudes`. The loop's comment even says that it gathers column j "as the window rows do", so the link between the two is kept only by hand. If one pattern changed alone, the magnitudes would describe other products than the rows they are meant to bound. Both would still be four plausible doubles, so nothing would fail visibly.

The viewport middle has the same weakness within a single return statement. `static_cast<double>(area.left) + halfWidth` is the factor of w in the x row and also the stored middle, and the matching sum with `area.top` appears twice for y. The stored values are positional in the braced list, without names beside them, so a reader has to compare the expressions to see that they are the same quantity.

I move the column gathering into a small `Column` function in front of `Windowed`, and the clip component comment goes with it, because that is the rule it explains. The lambda cannot serve the loop, since it is local to `Windowed` and captures `m`. I could instead pass the magnitudes into `Windowed` and let it fill the whole `WindowRows`, but it would then take two arrays of the same type that are easy to swap. Changing the layout of the combined array is not an option either, because `DrawSpace` exposes it to other code. For the middle, two locals named `middleX` and `middleY`, like the fields they end up in, are enough.

The values stay the same, because the expressions are the same and are only evaluated once. With `area.left` 100 and `area.width` 640, `halfWidth` is 320 and the middle is 420. If column 0 is (1, 0, 0, 0) and w is (0, 0, 0, 1), the x row is (320, 0, 0, 420) and the stored middle is 420, both now and afterwards. For a magnitudes array that holds 0 to 15 in order, j = 1 gives (1, 5, 9, 13) in the present loop and from `Column` alike. The index parameter is `size_t`, which matches the loop variable, and the constant indices 0 to 3 convert to it safely.

`DrawQueue` and the search tests get their spaces from `MakeDrawSpace`, whose signature and result stay as they are, so no caller has to change. A useful test builds a space with a viewport away from the origin and distinct matrix entries. It should check that the stored middle matches the offset in the x and y rows, and that each magnitudes row holds the right column. Distinct entries matter there, because a symmetric matrix would hide rows and columns being mixed up.

@@ -34,35 +34,38 @@
 double Itself(double value) { return value; }
 double Magnitude(double value) { return std::abs(value); }
 
-// Clip component j of v m is v . (m[j], m[4 + j], m[8 + j], m[12 + j]).
+// Column j of a combined matrix. Clip component j of v m is v . Column(m, j).
+std::array<double, 4> Column(const std::array<double, 16>& m, size_t j) {
+    return {m[j], m[4 + j], m[8 + j], m[12 + j]};
+}
+
 WindowRows Windowed(const std::array<double, 16>& m, const Viewport& viewport) {
     const ViewportArea area = MappedArea(viewport);
-    const auto column = [&m](int j) {
-        return std::array<double, 4>{m[j], m[4 + j], m[8 + j], m[12 + j]};
-    };
     const auto mix = [](const std::array<double, 4>& a, double byA, const std::array<double, 4>& b,
                         double byB) {
         return std::array<double, 4>{a[0] * byA + b[0] * byB, a[1] * byA + b[1] * byB,
                                      a[2] * byA + b[2] * byB, a[3] * byA + b[3] * byB};
     };
-    const std::array<double, 4> w = column(3);
+    const std::array<double, 4> w = Column(m, 3);
     const double halfWidth = 0.5 * static_cast<double>(area.width);
     const double halfHeight = 0.5 * static_cast<double>(area.height);
+    const double middleX = static_cast<double>(area.left) + halfWidth;
+    const double middleY = static_cast<double>(area.top) + halfHeight;
     // Half of z plus half of w, divided by w, is (z / w + 1) / 2, which takes -1 to 1 onto 0 to 1.
-    const std::array<double, 4> z01 = mix(column(2), 0.5, w, 0.5);
+    const std::array<double, 4> z01 = mix(Column(m, 2), 0.5, w, 0.5);
     // The middle is multiplied by w so that the later division by w restores it. With left 0 and
     // width 640, x / w = 0.5 gives 320 * 0.5 + 320 = 480. The y row negates its half height
     // because target y runs downwards.
-    return {mix(column(0), halfWidth, w, static_cast<double>(area.left) + halfWidth),
-            mix(column(1), -halfHeight, w, static_cast<double>(area.top) + halfHeight),
+    return {mix(Column(m, 0), halfWidth, w, middleX),
+            mix(Column(m, 1), -halfHeight, w, middleY),
             z01,
             w,
             viewport.minDepth,
             static_cast<double>(viewport.maxDepth) - viewport.minDepth,
             halfWidth,
             halfHeight,
-            static_cast<double>(area.left) + halfWidth,
-            static_cast<double>(area.top) + halfHeight};
+            middleX,
+            middleY};
 }
 
 } // namespace
@@ -104,10 +107,9 @@
     space.window = Windowed(space.combined, scene.viewport);
     const std::array<double, 16> magnitudes = Combined(scene, Magnitude);
     for (size_t j = 0; j < 4; ++j) {
-        // Gathers column j, as the window rows do. Products 3 and -3 cancel to 0 in `combined` but
-        // count as 6 here, which shows how much rounding the float sum may hide.
-        space.window.magnitudes[j] = {magnitudes[j], magnitudes[4 + j], magnitudes[8 + j],
-                                      magnitudes[12 + j]};
+        // Products 3 and -3 cancel to 0 in `combined` but count as 6 here, which shows how much
+        // rounding the float sum may hide.
+        space.window.magnitudes[j] = Column(magnitudes, j);
     }
     return space;
 }
